SUBSTRING, POSITION and TRIM recognise FROM, FOR and IN only with a single blank on each side. POSITION('lo' IN('hello')) therefore answers 0, and SUBSTRING('hello' FROM(2)) answers NULL, with no error. These keywords should work next to a parenthesis, a quote or any white space.

SUBSTRING should also accept FOR before FROM, a pattern in parentheses, and a subject with commas inside brackets.

TRIM should accept a side word without FROM, and TRIM(s, chars) in BTRIM's argument order. More than two comma-separated arguments should be an error. Plain TRIM(s) must still strip white space.

The three functions share one weakness: each receives its argument text unevaluated and looks for its keywords as fixed strings with a blank at each end. SUBSTRING searches for " FROM " and " FOR ", POSITION for " IN " and TRIM for " FROM ". SQL does not require those blanks. A keyword may touch a parenthesis or a quote, and it may be surrounded by a newline or a tab. In such spellings the search fails, and the code carries on as if the keyword had not been written.

What makes this serious is how the failure looks to the caller. POSITION returns "0" when it finds no " IN ", which is also its answer for text that does not occur. SUBSTRING falls through to the comma form, counts one piece and returns NULL. Both are legitimate answers, so a query simply gets wrong data.

Take POSITION('lo' IN('hello')). The argument text is 'lo' IN('hello'), where IN is followed by a parenthesis, so the present search finds nothing and the call answers 0. With a search for the word, IN is found at offset 5, the part sought is 'lo', and the text is ('hello'), which evaluates to hello. The match is at byte 3, three characters precede it, and the answer is 4.

SUBSTRING has a second defect in the same lines. When both keywords are present, the subject always ends at FROM. For SUBSTRING('hello' FOR 2 FROM 3) the subject is therefore cut as 'hello' FOR 2, and the length piece as 2 FROM 3, since it runs to the end of the text. Neither piece is what was written. If the subject ends at whichever keyword comes first and each later piece ends at the next keyword, the subject is 'hello', the length is 2, the start is 3, and the result is ll.

I could widen each search string by string, trying " FROM(" and then "\nFROM " and so on. The combinations multiply, and the offsets added after a match, which are now 6, 5 and 4, would have to follow each variant. TRIM already shows where that leads: it carries a from_len variable just to handle the text that begins with FROM. One small reader that finds a keyword as a whole word and remembers where it begins and ends removes that arithmetic from all three functions.

The reader is a class, KeywordArguments, built on TopLevelMap, which these functions already use. The map says which bytes lie outside quotes, parentheses, brackets and CASE expressions, so a keyword inside a literal or a nested call stays invisible as it is today. The upper-cased copy keeps its length, so offsets found there remain valid in the source text, and the pieces are still cut from the source, where literals keep their case.

Dropping the blanks means that I have to decide what is not a keyword. A name such as valid_from contains one, and t.from is a column behind its table, so a neighbouring word byte, dot or dollar sign rules the match out. A keyword also has to separate two arguments. I therefore reject a candidate with nothing on one side or with a comma next to it. That keeps SUBSTRING(s, from, 2) in the comma form, where the middle argument is read as a name.

TRIM is the one function where a keyword may legitimately come first, as in TRIM(FROM s). I give that case its own method, leading, and do not loosen the general search. A call such as SUBSTRING(FROM 2) then still falls through to the comma form and answers NULL, because one piece alone is not enough.

The comma form of SUBSTRING uses split_top_level_commas, whose depth counts only parentheses. A subject like ARRAY['ab','cd'][1] is therefore split at the comma inside its brackets. The map counts brackets too, so I split with it through a pieces method. For SUBSTRING(ARRAY['ab','cd'][1], 2) the present code gets three pieces, the first being ARRAY['ab'. The new code gets two, the whole subscript expression and 2. TRIM needs the same splitting, so one method serves both.

Once FROM may touch a parenthesis, the choice between a pattern and a position needs attention. Today only a start that opens with a quote is a pattern, so FROM ('o.b') goes on to be read as an integer and fails. I strip enclosing parentheses and accept what is inside as a pattern when it both begins and ends with a quote. Requiring the closing quote matters: ('2'::int) must still be read as the position 2. One result does change, because FROM ('2') becomes a pattern, just as FROM '2' already is. The rule for an unparenthesised start stays as it is.

For TRIM without FROM, the present code evaluates the entire argument text as one expression. A second argument or a side word ends up inside that expression. I read this form as an optional side word, the text and an optional set, in the order BTRIM uses. TRIM('xxhixx', 'x') then gives hi, and TRIM(LEADING 'xxhi', 'x') gives hi as well. With a side word but no set, the set is a single blank, which matches TRIM(LEADING FROM s).

Two details of that form need care. Plain TRIM(s) removes white space in general and not only blanks, so it must keep its own path; sending it through trim_chars with a blank would leave tabs and newlines behind. A side word may also turn out to be the start of an expression, as in TRIM(both || 'x'). I treat it as a side only when something that can open an argument follows it: a word byte, a quote, a parenthesis or a dollar sign. Three or more comma-separated arguments have no meaning here, so they produce an error worded like the argument-count error of format().

NULL and error handling keep their present order. SUBSTRING still settles the subject before it evaluates the start or the length, POSITION still evaluates the text only when the part sought is usable, and TRIM with FROM still evaluates the set before the text. In the comma form of TRIM I evaluate the text first, because it is written first. The pieces are now trimmed before evaluation, which should make no difference to eval_piece, since they are expressions.

Tests should pin each keyword against a parenthesis, a quote, a tab and a newline, and should include the ordinary blank-separated spellings as a control. They should cover both orders of FROM and FOR, a keyword inside a literal such as POSITION('in' IN 'within'), a name like valid_from, and a bracketed subject containing a comma. For patterns, FROM ('o.b') and FROM ('2'::int) belong side by side. For TRIM, I want plain white space trimming, each side word with and without a set, a NULL set, and the error for three arguments.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/char_padding.h"
@@ -125,6 +127,88 @@
     return out;
 }
 
+// --- keyword arguments ----------------------------------------------------------------------
+
+// Where a keyword that separates two arguments stands in the argument text.
+struct KeywordSpot {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last letter
+};
+
+// The raw argument text of a call whose arguments may stand between keywords, as in
+// SUBSTRING(s FROM 2 FOR 3). The pieces it gives out are trimmed views into that text.
+class KeywordArguments {
+  public:
+    // Upper-casing only ASCII letters leaves the length alone, so an offset found in `upper_` is
+    // valid in `text_`. The pieces are cut from `text_`, where literals keep their case.
+    explicit KeywordArguments(std::string_view text)
+        : text_(text), upper_(to_upper_ascii(text)), top_(text) {}
+
+    // The first top-level `keyword` (upper case) that has an argument on either side. It needs no
+    // blanks around it: POSITION('b'IN('abc')) is as good as POSITION('b' IN 'abc').
+    std::optional<KeywordSpot> find(std::string_view keyword) const {
+        for (std::size_t at = upper_.find(keyword); at != std::string::npos;
+             at = upper_.find(keyword, at + 1)) {
+            const std::size_t end = at + keyword.size();
+            if (top_.at_top(at) && argument_precedes(at) && argument_follows(end))
+                return KeywordSpot{at, end};
+        }
+        return std::nullopt;
+    }
+
+    // `keyword` as the first word of the text, which find() passes over: TRIM(FROM s).
+    std::optional<KeywordSpot> leading(std::string_view keyword) const {
+        const std::size_t begin = text_.size() - trim_start(text_).size();
+        const std::size_t end = begin + keyword.size();
+        if (!std::string_view(upper_).substr(begin).starts_with(keyword)) return std::nullopt;
+        if (!argument_follows(end)) return std::nullopt;
+        return KeywordSpot{begin, end};
+    }
+
+    std::string_view before(const KeywordSpot& spot) const {
+        return trim(text_.substr(0, spot.begin));
+    }
+    // What follows `spot`, up to `next` when that keyword comes later, else to the end.
+    std::string_view after(const KeywordSpot& spot,
+                           const std::optional<KeywordSpot>& next = std::nullopt) const {
+        const std::size_t stop = next && next->begin > spot.begin ? next->begin : text_.size();
+        return trim(text_.substr(spot.end, stop - spot.end));
+    }
+
+    // The text cut at its top-level commas, at least one piece. A comma inside brackets does not
+    // count, so ARRAY['a','b'][1] stays whole.
+    std::vector<std::string_view> pieces() const {
+        std::vector<std::string_view> out;
+        std::size_t begin = 0;
+        for (auto at = top_.find(text_, ","); at; at = top_.find(text_, ",", begin)) {
+            out.push_back(trim(text_.substr(begin, *at - begin)));
+            begin = *at + 1;
+        }
+        out.push_back(trim(text_.substr(begin)));
+        return out;
+    }
+
+  private:
+    // Next to one of these the letters belong to a name: valid_from, t.from.
+    static bool continues_name(char c) { return is_word_byte(c) || c == '.' || c == '$'; }
+
+    // A comma beside the word makes it an argument of its own, as in SUBSTRING(s, from, 2).
+    bool argument_precedes(std::size_t begin) const {
+        if (begin > 0 && continues_name(text_[begin - 1])) return false;
+        const std::string_view left = trim_end(text_.substr(0, begin));
+        return !left.empty() && left.back() != ',';
+    }
+    bool argument_follows(std::size_t end) const {
+        if (end < text_.size() && continues_name(text_[end])) return false;
+        const std::string_view right = trim_start(text_.substr(end));
+        return !right.empty() && right.front() != ',';
+    }
+
+    std::string_view text_;
+    std::string upper_;
+    TopLevelMap top_;
+};
+
 // --- substrings -----------------------------------------------------------------------------
 
 // Characters start .. start+length-1 (1-based) of the text, clipped to it; start may be zero
@@ -208,30 +292,33 @@
     return part ? subject.substr(part->first, part->second - part->first) : null_text();
 }
 
-// SUBSTRING(s FROM start [FOR length]), SUBSTRING(s FOR length) or SUBSTRING(s, start [, length]).
+// Whether the start of a SUBSTRING is written as a pattern: it opens with a quote, or it is
+// text from quote to quote within parentheses. ('2'::int) is no pattern but a position.
+bool is_written_as_pattern(std::string_view text) {
+    text = trim(text);
+    if (!is_enclosed_in_parens(text)) return text.starts_with('\'');
+    while (is_enclosed_in_parens(text)) text = trim(text.substr(1, text.size() - 2));
+    return text.starts_with('\'') && text.ends_with('\'');
+}
+
+// SUBSTRING(s FROM start [FOR length]), SUBSTRING(s FOR length [FROM start]) or
+// SUBSTRING(s, start [, length]).
 std::string fn_substring(const CallArgs& a) {
-    const std::string_view args = a.source();
-    // Upper-casing only ASCII letters leaves the length alone, so an offset found in `upper` is
-    // valid in `args`. The pieces are cut from `args`, where literals keep their case.
-    const std::string upper = to_upper_ascii(args);
-    const TopLevelMap top(args);
+    const KeywordArguments words(a.source());
     std::string_view subject_text;
     std::string_view start_text;
     std::string_view length_text;
-    const auto from = top.find(upper, " FROM ");
-    const auto for_pos = top.find(upper, " FOR ");
+    const auto from = words.find("FROM");
+    const auto for_pos = words.find("FOR");
     if (from || for_pos) {
-        // The subject ends at FROM when there is one, else at FOR. The 6 and 5 added below are the
-        // lengths of " FROM " and " FOR ", blanks included.
-        const std::size_t subject_end = from ? *from : *for_pos;
-        subject_text = args.substr(0, subject_end);
-        if (from) {
-            const std::size_t start_end = for_pos && *for_pos > *from ? *for_pos : args.size();
-            start_text = args.substr(*from + 6, start_end - *from - 6);
-        }
-        if (for_pos) length_text = args.substr(*for_pos + 5);
+        // The two keywords may come in either order: the subject ends at the first of them, and
+        // the piece behind that one ends at the other.
+        const bool from_first = from && (!for_pos || from->begin < for_pos->begin);
+        subject_text = words.before(from_first ? *from : *for_pos);
+        if (from) start_text = words.after(*from, for_pos);
+        if (for_pos) length_text = words.after(*for_pos, from);
     } else {
-        const auto pieces = split_top_level_commas(args);
+        const auto pieces = words.pieces();
         // The row accepts a single argument because the keyword forms may hold no comma, so the
         // comma form has to count its pieces itself; one piece alone answers NULL.
         if (pieces.size() < 2) return null_text();
@@ -244,10 +331,9 @@
     // evaluated when the subject already settles the answer.
     if (is_error_text(subject) || is_null_text(subject)) return subject;
     // SUBSTRING(s FROM 'pattern'): the part the regular expression matches.
-    if (from && !for_pos && trim(start_text).starts_with('\'')) {
-        // The choice rests on how the start is written, not on its value: only a piece that opens
-        // with a quote, with no FOR present, is taken as a pattern. Everything else is read as an
-        // integer below.
+    if (from && !for_pos && is_written_as_pattern(start_text)) {
+        // The choice rests on how the start is written, not on its value: only quoted text, with
+        // no FOR present, is taken as a pattern. Everything else is read as an integer below.
         return substring_matching(subject, fn::eval_piece(a, start_text));
     }
     std::int64_t start = 1;
@@ -289,17 +375,16 @@
 
 // POSITION(sub IN s): the 1-based character position of the first occurrence, 0 when none.
 std::string fn_position(const CallArgs& a) {
-    const std::string_view args = a.source();
-    const std::string upper = to_upper_ascii(args);
-    const auto in = TopLevelMap(args).find(upper, " IN ");
+    const KeywordArguments words(a.source());
+    const auto in = words.find("IN");
     // Without a top-level IN the call answers "0", as for text not found, and nothing is
     // evaluated.
     if (!in) return "0";
-    const std::string sub = fn::eval_piece(a, args.substr(0, *in));
+    const std::string sub = fn::eval_piece(a, words.before(*in));
     // Either side may be NULL, as the row is not strict; the text is evaluated only once the part
     // sought has proved usable.
     if (is_error_text(sub) || is_null_text(sub)) return sub;
-    const std::string text = fn::eval_piece(a, args.substr(*in + 4));
+    const std::string text = fn::eval_piece(a, words.after(*in));
     if (is_error_text(text) || is_null_text(text)) return text;
     const std::size_t at = text.find(sub);
     if (at == std::string::npos) return "0";
@@ -355,53 +440,76 @@
 std::string fn_rtrim(const CallArgs& a) { return trim_with(a, TrimSide::Trailing); }
 std::string fn_btrim(const CallArgs& a) { return trim_with(a, TrimSide::Both); }
 
-// TRIM(s) removes white space at both ends; TRIM([BOTH|LEADING|TRAILING] [chars] FROM s)
-// removes the given characters (a blank when none are named).
-std::string fn_trim(const CallArgs& a) {
-    const std::string_view args = a.source();
-    const std::string upper = to_upper_ascii(args);
-    const TopLevelMap top(args);
-    std::optional<std::size_t> from = top.find(upper, " FROM ");
-    std::size_t from_len = 6;
-    // TRIM(FROM s) has nothing before the keyword, so the search for " FROM " with its leading
-    // blank misses it. The match is then at 0 and one byte shorter, and from_len keeps the cut
-    // below right for both.
-    if (!from && upper.starts_with("FROM ")) {
-        from = 0;
-        from_len = 5;
-    }
-    // Without FROM the whole argument text is one expression; the qualified call to trim works on
-    // white space, not on a character set.
-    if (!from) {
-        const std::string v = fn::eval_piece(a, args);
-        if (is_error_text(v) || is_null_text(v)) return v;
-        return std::string(kivdb::trim(v));
-    }
-    std::string_view head = trim(args.substr(0, *from));
+// The first part of a TRIM cut at its side word.
+struct TrimHead {
     TrimSide side = TrimSide::Both;
+    bool named = false;     // whether a side word is written
+    std::string_view rest;  // what follows the side word, or the whole part without one
+};
+
+TrimHead read_trim_side(std::string_view head) {
     static constexpr std::pair<std::string_view, TrimSide> kSides[] = {
         {"BOTH", TrimSide::Both}, {"LEADING", TrimSide::Leading}, {"TRAILING", TrimSide::Trailing}};
-    for (const auto& [word, s] : kSides) {
+    for (const auto& [word, side] : kSides) {
         // The word must end where the keyword does: in TRIM(both_chars FROM s) the underscore
         // after "both" is a word byte, so the name stays whole as the expression for the
         // characters.
         if (istarts_with_ascii(head, word) &&
             (head.size() == word.size() || !is_word_byte(head[word.size()]))) {
-            side = s;
-            head = trim(head.substr(word.size()));
-            break;
-        }
-    }
+            return TrimHead{side, true, trim(head.substr(word.size()))};
+        }
+    }
+    return TrimHead{TrimSide::Both, false, head};
+}
+
+// Whether `text` begins as an argument does and not as the rest of an expression.
+bool starts_argument(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return is_word_byte(c) || c == '\'' || c == '"' || c == '(' || c == '$';
+}
+
+// TRIM without FROM: [BOTH|LEADING|TRAILING] s [, chars], in the argument order of BTRIM.
+std::string trim_listed(const CallArgs& a, const KeywordArguments& words) {
+    const auto pieces = words.pieces();
+    if (pieces.size() > 2) return make_error_text("too many arguments for trim()");
+    TrimHead head = read_trim_side(pieces.front());
+    // Without a text behind it the side word belongs to the expression: TRIM(both || 'x').
+    if (head.named && !starts_argument(head.rest))
+        head = TrimHead{TrimSide::Both, false, pieces.front()};
+    const std::string v = fn::eval_piece(a, head.rest);
+    if (is_error_text(v) || is_null_text(v)) return v;
+    std::string set = " ";
+    if (pieces.size() > 1) {
+        set = fn::eval_piece(a, pieces[1]);
+        if (is_error_text(set) || is_null_text(set)) return set;
+    } else if (!head.named) {
+        // The plain TRIM(s) works on white space, not on a character set.
+        return std::string(trim(v));
+    }
+    return trim_chars(v, set, head.side);
+}
+
+// TRIM(s) removes white space at both ends; TRIM([BOTH|LEADING|TRAILING] [chars] FROM s) and
+// TRIM([BOTH|LEADING|TRAILING] s [, chars]) remove the given characters (a blank when only a
+// side or FROM is written).
+std::string fn_trim(const CallArgs& a) {
+    const KeywordArguments words(a.source());
+    auto from = words.find("FROM");
+    // TRIM(FROM s) has nothing before the keyword, so find() passes over it.
+    if (!from) from = words.leading("FROM");
+    if (!from) return trim_listed(a, words);
+    const TrimHead head = read_trim_side(words.before(*from));
     std::string set = " ";
     // What is left of the head after the side word is an expression for the characters. When
     // nothing is left, as in TRIM(LEADING FROM s), the set stays a single blank.
-    if (!head.empty()) {
-        set = fn::eval_piece(a, head);
+    if (!head.rest.empty()) {
+        set = fn::eval_piece(a, head.rest);
         if (is_error_text(set) || is_null_text(set)) return set;
     }
-    const std::string v = fn::eval_piece(a, args.substr(*from + from_len));
+    const std::string v = fn::eval_piece(a, words.after(*from));
     if (is_error_text(v) || is_null_text(v)) return v;
-    return trim_chars(v, set, side);
+    return trim_chars(v, set, head.side);
 }
 
 // --- building -------------------------------------------------------------------------------
